The operation journey test spells out the same steps again and again. Each menu step repeats a condition that differs only in which modal should open. The waits for a saved change or the pushed index repeat the "settled" condition, and renames and deletions repeat opening, questioning and confirming by hand. This buries what each step is about and makes a new operation easy to script incompletely. Please make the steps state only what differs. The journey must keep its order, inputs, time limits and checks; uniform wording for a failed question check is fine, and a confirmation without its modal should fail visibly.

The repetition starts in rowMenu. It takes a std::function<bool()> named opened and polls it with frameUntil for up to 5'000 ms. That looks flexible, but every caller passes the same thing, a lambda returning modalOpen(app, ...) with one ModalKind. The kinds used are meta_editor, operation and move_picker. The only information a caller contributes is the enumerator, and the rest of the lambda is noise that pushes the row and the menu item out of focus.

So rowMenu should take a ModalKind and build the condition itself. The failure text it composes from the item and the row stays as it is, and so do the four frames before the menu item is clicked and the three after the window opened. The comment above it speaks of `opened`, which would no longer exist, so it has to say that the modal `kind` did not open.

The second repetition is the wait after a change. saveMeta, the wait for the pushed index, the wait after the tag rename and the wait after the tag deletion each call frameUntil with a lambda that begins with settled(app) && and then adds its own condition. Forgetting the first half in a new step would let the journey go on while a metadata or tag job still runs. One function that always asks settled first removes that risk.

I call it untilSettled and place it right after settled, because the two belong together. It takes the extra condition and the text for the report, and it relies on frameUntil's default limit of 60'000 ms, which the four present calls also use. settled itself stays a plain predicate, because a wait that turns the auto-sync on probably needs it without the frameUntil around it.

The third repetition is the operation modal. Five times the code opens the modal through rowMenu and then calls confirmOp with a name and a button. In the two deletions it also checks a question in between. confirmOp takes an empty name to mean that nothing is typed, so a call like confirmOp(j, "", "Delete tag") needs a look at its body before it makes sense.

I want one function, operate, that does the whole sequence for a row. It needs the row, the menu item, the button, and sometimes a name or a question. Passing these as six positional arguments, four or five of them string views, would invite swapped arguments that still compile. A small struct, RowOperation, with designated initializers names each one at the call, and the default values let a step leave out the name or the question.

Take the deletion of the tag "beta". Today the journey calls rowMenu with "Delete tag" and a lambda for ModalKind::operation, checks the label asking to remove the tag "beta" from every document that has it, and calls confirmOp with an empty name and "Delete tag". With operate the same row, item, question and button stand in one initializer. The right click, the label lookup, the single frame, the button click and the three frames after it happen in the same order.

Take also the refused rename. Today "junk.txt" is opened with "Rename…", confirmOp types "memo.txt" and presses "Rename", and the journey then looks for the label saying that a file with that name already exists here. Under operate the name "memo.txt" goes into the same field and the same button is pressed. The function returns true, because its result only says that the modal opened, so the check for the refusal still runs and the journey then clicks "Cancel" as before.

That return value deserves care. It must not claim that the operation succeeded, because the refused rename is a legitimate use. Success is judged by the caller: renameAndDelete looks at the file system and at app.modal, and the tag steps wait for the new tags of draft.txt. When rowMenu fails, operate passes the false on, and rowMenu has already reported a failed check, since rightClick, click and frameUntil all report one.

There is one corner where confirmOp is quiet today. If the modal had opened and then closed during the three frames that rowMenu lets pass, confirmOp would return without a word, and only a later check would notice. In operate I keep the modalOpen test where the name is typed, because the modal is an optional that must not be dereferenced when empty. The button click is no longer skipped, so a missing button is reported by Journey::click at the point where it matters.

One text in the report changes. The tag deletion labels its question check "the delete tag question", while renameAndDelete uses "the question " followed by the question itself. With a single place making the check, both use the second form. It is the more useful one, because a failure then shows the sentence that was expected. The condition is the same: the last finished frame must have a label with exactly that text.

I considered keeping confirmOp and letting operate call it. Nothing would call confirmOp on its own any more, and the silent return would survive inside it, so folding its four steps into operate is cleaner. I also considered a helper that combines rowMenu and saveMeta for the editor steps. The step that sets tag_selection_target opens the editor without a row menu, so such a helper would not fit it, and those steps are already short once rowMenu takes a kind.

Lifetimes need a moment's thought, because RowOperation holds string views. The initializers are string literals or the string_view parameters of renameAndDelete, and the temporary struct lives until operate returns, so nothing dangles. untilSettled passes its condition by reference into a lambda that frameUntil uses only during the call. saveMeta builds its report text as a temporary std::string, which also lives until the full expression ends.

The pushed-index wait converts the pointer from adoptedDoc to bool through the && today. As a condition of its own I compare it with nullptr, which says the same and keeps the lambda's result a bool. No new test is needed, since this file is the test. What should hold after the change is that the journey still performs the same clicks, types the same names and checks the same questions, tags and files, with each wait still demanding a settled program first.

@@ -50,14 +50,23 @@
            !jobRunning(app.vault.indexJob) && indexAdopted(app);
 }
 
+// Lets frames run until the editors are settled and `holds` is true as well;
+// false, with a failed check naming `what`, when that did not come.
+bool untilSettled(Journey& j, const std::function<bool()>& holds, std::string_view what) {
+    const AppState& app = j.app();
+    return j.frameUntil([&] { return settled(app) && holds(); }, what);
+}
+
 // Opens the context menu of the row showing `row` and chooses `item`; false,
-// with a failed check, when `opened` did not follow.
-bool rowMenu(Journey& j, std::string_view row, std::string_view item, const std::function<bool()>& opened) {
+// with a failed check, when the modal `kind` did not open.
+bool rowMenu(Journey& j, std::string_view row, std::string_view item, ModalKind kind) {
+    const AppState& app = j.app();
     if (!j.rightClick("Label", row)) return false;
     // The menu lays its items out over its first frames, as it learns its size.
     j.frames(4);
     if (!j.click("Label", item)) return false;
-    if (!j.frameUntil(opened, "\"" + std::string(item) + "\" of the row \"" + std::string(row) + "\" opened its window",
+    if (!j.frameUntil([&] { return modalOpen(app, kind); },
+                      "\"" + std::string(item) + "\" of the row \"" + std::string(row) + "\" opened its window",
                       5'000))
         return false;
     // A floating window takes its size from its content over its first frames.
@@ -86,17 +95,30 @@
     fieldSet(app.modal->meta_editor->tags, tags);
     j.frames(1);
     if (!j.click("Button", "Save")) return false;
-    return j.frameUntil([&] { return settled(app) && saved(); }, std::string(title) + ": saved and reloaded");
-}
-
-// The operation modal's name typed and its confirm button pressed.
-void confirmOp(Journey& j, std::string_view name, std::string_view button) {
-    AppState& app = j.app();
-    if (!modalOpen(app, ModalKind::operation)) return;
-    if (!name.empty()) fieldSet(app.modal->op.name, name);
+    return untilSettled(j, saved, std::string(title) + ": saved and reloaded");
+}
+
+// An operation as a row's menu offers it and its modal confirms it.
+struct RowOperation {
+    std::string_view item;           // the menu item that opens the modal
+    std::string_view button;         // the modal's confirm button
+    std::string_view name = {};      // typed into the modal; empty: nothing is typed
+    std::string_view question = {};  // what the modal must ask; empty: not checked
+};
+
+// Opens the operation modal from the menu of the row showing `row` and
+// confirms it. False, with a failed check, when the modal did not open;
+// whether the operation was accepted is for the caller to check.
+bool operate(Journey& j, std::string_view row, const RowOperation& op) {
+    AppState& app = j.app();
+    if (!rowMenu(j, row, op.item, ModalKind::operation)) return false;
+    if (!op.question.empty())
+        j.check(j.find("Label", op.question) != nullptr, "the question " + std::string(op.question));
+    if (!op.name.empty() && modalOpen(app, ModalKind::operation)) fieldSet(app.modal->op.name, op.name);
     j.frames(1);
-    j.click("Button", button);
-    j.frames(3);
+    j.click("Button", op.button);
+    j.frames(3);
+    return true;
 }
 
 // Through their row menus: `from` renamed to `to`, then `gone` deleted
@@ -104,15 +126,11 @@
 void renameAndDelete(Journey& j, const std::string& vault, std::string_view from, std::string_view to,
                      std::string_view gone, std::string_view question) {
     AppState& app = j.app();
-    const auto operation = [&] { return modalOpen(app, ModalKind::operation); };
     const std::filesystem::path root(vault);
-    if (!rowMenu(j, from, "Rename…", operation)) return;
-    confirmOp(j, to, "Rename");
+    if (!operate(j, from, {.item = "Rename…", .button = "Rename", .name = to})) return;
     j.check(!app.modal && std::filesystem::exists(root / to) && !std::filesystem::exists(root / from),
             std::string(from) + " renamed to " + std::string(to));
-    if (!rowMenu(j, gone, "Delete…", operation)) return;
-    j.check(j.find("Label", question) != nullptr, "the question " + std::string(question));
-    confirmOp(j, "", "Delete");
+    if (!operate(j, gone, {.item = "Delete…", .button = "Delete", .question = question})) return;
     j.check(!app.modal && !std::filesystem::exists(root / gone), std::string(gone) + " deleted");
 }
 
@@ -124,7 +142,7 @@
 // The move picker opened on a row: into `folder` and "Move Here".
 void moveInto(Journey& j, std::string_view row, std::string_view folder) {
     AppState& app = j.app();
-    if (!rowMenu(j, row, "Move to…", [&] { return modalOpen(app, ModalKind::move_picker); })) return;
+    if (!rowMenu(j, row, "Move to…", ModalKind::move_picker)) return;
     j.check(j.find("Label", "Move " + std::string(row) + " to:") != nullptr, "the picker's title");
     const vodi::ProbeWidget* entry = lastLabel(j, folder);
     if (!entry) return;
@@ -156,13 +174,12 @@
         if (!browseWithServerIndex(j, server, device)) return;
         AppState& app = j.app();
         if (!autoSyncPassShows(j, "Synced: 8 pushed, 0 pulled")) return;
-        if (!j.frameUntil([&] { return settled(app) && adoptedDoc(app, "Reports/q2.txt"); }, "the pushed index"))
-            return;
+        if (!untilSettled(j, [&] { return adoptedDoc(app, "Reports/q2.txt") != nullptr; }, "the pushed index")) return;
         app.settings.auto_sync = false;
         j.frames(2);
 
         // The metadata editor: one file, several files, a folder.
-        if (!rowMenu(j, "draft.txt", "Edit metadata…", [&] { return modalOpen(app, ModalKind::meta_editor); })) return;
+        if (!rowMenu(j, "draft.txt", "Edit metadata…", ModalKind::meta_editor)) return;
         if (!saveMeta(j, "Edit metadata: draft.txt", "first draft", "alpha, beta",
                       [&] { return hasTags(app, "draft.txt", {"alpha", "beta"}); }))
             return;
@@ -174,7 +191,7 @@
                        hasTags(app, "Reports/q2.txt", {"alpha", "quarterly"});
             }))
             return;
-        if (!rowMenu(j, "Reports", "Edit tags…", [&] { return modalOpen(app, ModalKind::meta_editor); })) return;
+        if (!rowMenu(j, "Reports", "Edit tags…", ModalKind::meta_editor)) return;
         if (!saveMeta(j, "Edit folder tags: Reports", "", "yearly, alpha", [&] {
                 const auto* folder = app.adopted_index->folders.find("Reports");
                 return folder && folder->tags == Tags{"alpha", "yearly"};
@@ -182,21 +199,17 @@
             return;
 
         // The sidebar's tag menu: "alpha" renamed, "beta" deleted.
-        if (!rowMenu(j, "alpha", "Rename tag…", [&] { return modalOpen(app, ModalKind::operation); })) return;
-        confirmOp(j, "first", "Rename tag");
-        if (!j.frameUntil([&] { return settled(app) && hasTags(app, "draft.txt", {"beta", "first"}); },
-                          "the tag renamed"))
-            return;
-        if (!rowMenu(j, "beta", "Delete tag", [&] { return modalOpen(app, ModalKind::operation); })) return;
-        j.check(j.find("Label", "Remove the tag \"beta\" from every document that has it?") != nullptr,
-                "the delete tag question");
-        confirmOp(j, "", "Delete tag");
-        if (!j.frameUntil([&] { return settled(app) && hasTags(app, "draft.txt", {"first"}); }, "the tag deleted"))
-            return;
+        if (!operate(j, "alpha", {.item = "Rename tag…", .button = "Rename tag", .name = "first"})) return;
+        if (!untilSettled(j, [&] { return hasTags(app, "draft.txt", {"beta", "first"}); }, "the tag renamed")) return;
+        if (!operate(j, "beta",
+                     {.item = "Delete tag",
+                      .button = "Delete tag",
+                      .question = "Remove the tag \"beta\" from every document that has it?"}))
+            return;
+        if (!untilSettled(j, [&] { return hasTags(app, "draft.txt", {"first"}); }, "the tag deleted")) return;
 
         // Files: a rename onto a taken name is refused; then renamed, deleted.
-        if (!rowMenu(j, "junk.txt", "Rename…", [&] { return modalOpen(app, ModalKind::operation); })) return;
-        confirmOp(j, "memo.txt", "Rename");
+        if (!operate(j, "junk.txt", {.item = "Rename…", .button = "Rename", .name = "memo.txt"})) return;
         j.check(j.find("Label", "A file with that name already exists here.") != nullptr, "the taken name refused");
         j.click("Label", "Cancel");
         j.frames(2);
